Layout problem lines should say what is wrong precisely enough to act on. Today several unnamed labels in one container all read "QLabel", the window itself has an empty path, an overlap gives no position or size, and WhyNotInSight reports the bottom edge even when the right side is cut. Quoted texts can also break the line or end in half a character. Unnamed siblings of one class should be distinguishable, the window should be called "the window", and overlaps and overhangs should give pixels and sides. Quotes should stay on one line, with shortening marked. What counts as a problem must not change.

The value of this checker lies in its report. When a window fails on some screen, the person reading the line has to find the widget and judge the fault from the text alone. The conditions that decide whether something is a problem look sound to me, but the strings built from them lose information that the code already holds at that point. So I want to change what is said and leave every condition as it is.

The first loss is in PathOf. It puts the object name of each widget into the path, or the class name when the object name is empty. A container with three unnamed labels therefore yields the same path for each of them. If the first two of those labels overlap, the report says "QLabel and QLabel overlap", which points at no particular pair. Labels are often left unnamed when a form is built in code, so this is probably a common case.

I considered adding coordinates to every path, but they change with each screen size and language, so the same widget would read differently from one report to the next. A number among its like is steadier. The new NameOf counts the unnamed widgets of the same class under the same parent, in the order of the parent's children, and gives "QLabel[1]", "QLabel[2]" and "QLabel[3]". A widget with an object name keeps that name, and an unnamed widget that is the only one of its class keeps the bare class name, so paths that are already clear do not change.

Hidden siblings count as well. If I numbered only the visible ones, hiding one label would renumber the others, and the same label would have two names in two states of the window. The order can still change if a widget is raised, because Qt moves a raised child to the end of the list. I accept that, since the number only has to identify a widget in the window as it was checked.

PathOf has a second gap: it returns an empty string for the window itself. Describe then starts with a blank and a quote, so a code name passed to it for the window gives a line such as " 'm_Title' shows a code name" after the prefix. Returning "the window" when the path is empty repairs this in one place, and no caller of PathOf has to test for it.

The third loss is in Describe, which takes the first 60 bytes of the UTF-8 text. Bytes are not characters. Take a text with one ASCII letter followed by twenty characters of three bytes each, which is 61 bytes long. The present code keeps the letter, nineteen whole characters and two of the three bytes of the last one, so the report ends in invalid UTF-8. The new code looks at the byte at offset 60, sees that it continues a character, and steps back to offset 58, where that character starts. It keeps 58 bytes and adds three dots.

I could count QString characters instead and call left, but that would change the length limit for non-Latin texts, and it could split a surrogate pair. Stepping back over continuation bytes keeps the limit of 60 bytes and needs only a short loop. The dots matter too: without them a reader cannot tell a shortened text from a complete one. A text of exactly 60 bytes is returned whole and gets no dots.

The header promises that each problem is one line of text, and Describe breaks that promise for a text containing a line feed, because it copies the text as it stands. Excerpt therefore replaces each line feed with a space before it measures the length. It works on its own copy of the QString, so only the quotation is affected. The text used for measuring pixels stays untouched.

For geometry I want one helper, because two places ask the same question. CheckContainer reports a child outside its container with both geometries, and the reader has to do the subtraction. WhyNotInSight gives only the bottom of the widget and the height of the parent, although its own comment says that any side may be cut. Overhang takes the two rectangles in the same coordinates and lists each side that sticks out, with its pixels.

Take a button of 100x30 at 350,10 in a direct parent of 400x200. WhyNotInSight now says that its bottom is at 39 and that the parent is 200 high, which reads as if the button fitted. The right edge of the button is at 449 and that of the parent at 399, so the new line says "50 px at the right". A widget that also hangs out below gets both sides, separated by a comma.

One case needs care. QRect::contains returns false when either rectangle is 0x0, even if no side sticks out. A visible child of size 0x0 is thus reported today as lying outside, and I keep that finding. Overhang would have nothing to list for it, and an empty pair of brackets would be puzzling, so it says that no side sticks out but that one of the two is 0x0.

In WhyNotInSight I use PathOf for the ancestor rather than its bare name, so that nested containers can be told apart there too. If the window itself does the cutting, it is now called "the window" instead of its object or class name. The results "missing" and "hidden" stay as they are, and so does the empty string for a widget in sight, which FirstHourOperatorTest compares against. The text after "cut off by" does change, and a test that matched the old wording about the bottom would have to follow. I expect that callers only print it, but this should be checked.

The overlap message gets the intersection that the loop has already computed. With one child at 0,0 of 100x30 and its neighbour at 90,0 of 60x30, the line now ends in " overlap" and will end in " overlap (10x30 px at 90,0)". The position is in the coordinates of the container, as are the geometries in the outside message. A sliver of one pixel and two controls on top of each other then look different at a glance. The word "overlap" stays in its place, so a search for it still matches.

Tests should pin the strings on small windows built by hand: two unnamed labels that overlap, one unnamed label alone, a widget cut on the right only, one cut on two sides, and a 0x0 child. For the quotations, I would use a text with a line feed, one of exactly 60 bytes, and one with a three-byte character across the limit. A clean window should still give an empty list, and it does so as far as these places are concerned, because the containment and intersection conditions are the same as before.

@@ -6,7 +6,9 @@
  * Check, which measures each widget's own text through CheckControl and treats every widget that
  * is not an opaque control (and a scroll area's content) as a container whose visible children are
  * bounds- and overlap-checked before being checked in turn. Each problem goes through Add, so it
- * carries the caller's `where` prefix and a widget path from PathOf.
+ * carries the caller's `where` prefix and a widget path from PathOf. Unnamed siblings of one class
+ * are told apart by a number, and a widget that sticks out of its container or overlaps a sibling
+ * is reported with the pixels concerned.
  */
 #include "LayoutCheck.h"
 
@@ -48,22 +50,54 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// One widget's name in a path: its object name, or its class name when it has none. Unnamed
+// siblings of one class are numbered from 1 in the order of their parent's children, so two
+// unnamed labels read "QLabel[1]" and "QLabel[2]", while a single one stays "QLabel".
+std::string NameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return S(w->objectName());
+  const std::string name = w->metaObject()->className();
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return name;
+  int alike = 0;
+  int number = 0;
+  // Hidden siblings count too, so that showing or hiding one does not renumber the others.
+  for (const QObject* o : parent->children()) {
+    const auto* c = qobject_cast<const QWidget*>(o);
+    if (!c || !c->objectName().isEmpty() || name != c->metaObject()->className()) continue;
+    ++alike;
+    if (c == w) number = alike;
+  }
+  return alike > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
 // "dialog/groupBox/label 'text'": where the control is, for the report.
 std::string PathOf(const QWidget* w, const QWidget* window) {
   std::string path;
   // Climbs from the widget up to, but not including, the window, putting each name in front, so
-  // the path reads outermost first: window > groupBox > label gives "groupBox/label". Unnamed
-  // widgets appear by class name, and the window itself gets an empty path.
+  // the path reads outermost first: window > groupBox > label gives "groupBox/label". The names
+  // come from NameOf, and the window itself is called "the window".
   for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
-    std::string name = p->objectName().isEmpty() ? p->metaObject()->className() : S(p->objectName());
+    const std::string name = NameOf(p);
     path = path.empty() ? name : name + "/" + path;
   }
-  return path;
+  return path.empty() ? "the window" : path;
+}
+
+// A text as the report quotes it: on one line, and cut after at most 60 bytes of UTF-8 so long
+// texts stay short. Three dots mark a cut.
+std::string Excerpt(QString text) {
+  constexpr size_t kMostBytes = 60;
+  text.replace('\n', ' ');
+  const std::string all = S(text);
+  if (all.size() <= kMostBytes) return all;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+  size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+  return all.substr(0, end) + "...";
 }
 
 std::string Describe(const QWidget* w, const QWidget* window, const QString& text) {
-  // Keeps at most the first 60 bytes of the UTF-8 text so long texts stay short in the report.
-  return PathOf(w, window) + " '" + S(text).substr(0, 60) + "'";
+  return PathOf(w, window) + " '" + Excerpt(text) + "'";
 }
 
 QString WithoutMnemonic(QString t) {
@@ -99,6 +133,23 @@
   for (QObject* o : w->children())
     if (auto* c = qobject_cast<QWidget*>(o); c && !Ignored(c)) out.push_back(c);
   return out;
+}
+
+// The sides on which `inner` sticks out of `outer`, and by how much: "12 px at the right, 3 px at
+// the bottom". Both rectangles are in the same coordinates.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string out;
+  const auto side = [&out](int px, const char* name) {
+    if (px <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(px) + " px at the " + name;
+  };
+  side(outer.left() - inner.left(), "left");
+  side(outer.top() - inner.top(), "top");
+  side(inner.right() - outer.right(), "right");
+  side(inner.bottom() - outer.bottom(), "bottom");
+  // QRect::contains is false for a 0x0 rectangle even when no side sticks out.
+  return out.empty() ? "no side sticks out, but one of the two is 0x0" : out;
 }
 
 // Holds the window that paths are relative to, the prefix for every message, and the messages
@@ -331,7 +382,8 @@
       if (!w->rect().contains(c->geometry())) {
         Add(PathOf(c, window) + " lies outside " + (w == window ? std::string("its window") : PathOf(w, window)) +
             " (" + std::to_string(c->x()) + "," + std::to_string(c->y()) + " " + std::to_string(c->width()) + "x" +
-            std::to_string(c->height()) + " in " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ")");
+            std::to_string(c->height()) + " in " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
+            ": " + Overhang(c->geometry(), w->rect()) + ")");
       }
     }
     for (size_t i = 0; i < kids.size(); ++i)
@@ -340,7 +392,9 @@
         // and pass.
         const QRect both = kids[i]->geometry().intersected(kids[j]->geometry());
         if (both.width() > 0 && both.height() > 0)
-          Add(PathOf(kids[i], window) + " and " + PathOf(kids[j], window) + " overlap");
+          Add(PathOf(kids[i], window) + " and " + PathOf(kids[j], window) + " overlap (" +
+              std::to_string(both.width()) + "x" + std::to_string(both.height()) + " px at " +
+              std::to_string(both.x()) + "," + std::to_string(both.y()) + ")");
       }
     for (QWidget* c : kids) Check(c);
   }
@@ -400,11 +454,10 @@
   if (!w->isVisibleTo(&window)) return "hidden";
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     // The widget's rectangle is mapped into each ancestor in turn; the first ancestor that does
-    // not contain it is named, whichever side is cut.
+    // not contain it is named by its path, with the sides that are cut and by how much.
     const QRect in(w->mapTo(p, QPoint(0, 0)), w->size());
     if (!p->rect().contains(in))
-      return "cut off by " + (p->objectName().isEmpty() ? std::string(p->metaObject()->className()) : S(p->objectName())) +
-             " (its bottom at " + std::to_string(in.bottom()) + ", the parent " + std::to_string(p->height()) + " high)";
+      return "cut off by " + PathOf(p, &window) + " (" + Overhang(in, p->rect()) + ")";
     // The window's own rectangle is tested before the loop stops, and ancestors above the window
     // are never looked at.
     if (p == &window) break;
